The crash reporter's unwinding target compiles only for x86-64. On any other processor the build stops with "the registers of this processor are not known here", so programs on 64-bit ARM Linux get no stacks at all. We want this part to support AArch64 too: the crashed thread's registers as saved at the crash, the live registers of the other threads, and a usable stack when the crash is a call through a bad function pointer. Results on x86-64 must stay as they are, and processors other than these two should still be refused at compile time.

The limit is explicit. A preprocessor check raises an #error unless __x86_64__ is defined, and the lines after it are written for that processor. Registers is an array of 17 words from rax to rip, with rsp at position 7 and rip at position 16. Relaxing the check alone would not help, because neither the register names nor the count of 17 mean anything on AArch64.

Most of what Target does is independent of the processor. Attaching to libdwfl, giving thread ids and reading memory through /proc/PID/mem should carry over unchanged to another 64-bit Linux. What differs is the layout of the registers, how they are read from the saved ucontext_t and from ptrace, how to get back from a call that led nowhere, and how the registers are handed to libdwfl. I want exactly these parts to exist once per processor, and everything else to exist once.

The first two are expected in any port, but the last two sit inside Target::SetRegisters, where they look general and are not. When dwfl_addrmodule finds no module for the instruction, the present code reads the word at the stack pointer, makes it the instruction, and adds its size to the stack pointer. That is right for x86-64, where a call instruction pushes the return address. An AArch64 call pushes nothing: it puts the return address in x30 and leaves sp alone.

An example shows the difference. On x86-64, rip 0x0 with rsp 0x7ffc1000 holding 0x401234 becomes rip 0x401234 and rsp 0x7ffc1008, both today and after my change. Now take AArch64 with pc 0x0, x30 0x401234 and sp 0x7ffc1000. Today this does not compile. If the stack logic were merely carried over, pc would become whatever word happens to lie at 0x7ffc1000, perhaps a saved frame pointer, and sp would wrongly move to 0x7ffc1008. With the new lines pc becomes 0x401234 and sp stays 0x7ffc1000, which is the state of the caller just after the call.

The handover has a trap of its own. On x86-64, rip is DWARF register 16, so a single dwfl_thread_state_registers call from register 0 covers everything. For AArch64, libdwfl expects x0 to x30 and sp as registers 0 to 31, and it wants the program counter separately through dwfl_thread_state_register_pc. Without that second call it would derive the first pc from the return address register, x30. The stack would then begin with the caller instead of the function that crashed, and the mistake would be easy to miss because the rest looks plausible.

I therefore give the AArch64 branch an array of 33 words: x0 to x30 at their own numbers, sp at 31 and pc at 32. The pc position is for our own use, so that the shared code can say registers[kInstruction] on both processors. Give passes only the first 32 words as numbered registers and then passes pc by its own call. On x86-64, Give makes the same single call with all 17 registers as SetRegisters makes now.

I considered a struct with a separate field for the instruction, which would describe AArch64 more literally. It would also force the working x86-64 code into a new shape for no gain there. Keeping an array and the two position names leaves the x86-64 layout alone, and only the handover function has to know that pc is special.

I also considered small conditionals inside each function. That would put several #if pairs in the middle of function bodies, and a reader would have to assemble one processor's behaviour from pieces. One block per processor, each providing Registers, the position constants and functions of the same names, is easier to read and to extend. The shared part of SetRegisters then only asks whether the instruction lies in a module, calls ReturnToCaller if it does not, and finishes with Give.

For the AArch64 register sources, the mcontext in ucontext_t and user_regs_struct both have regs, sp and pc under those names. One small template, InOrder, can fill the array from either, so the crashed thread and the live threads cannot drift apart in ordering. The copy takes its length from the regs array itself, which has 31 elements, so it fills positions 0 to 30 and leaves 31 and 32 for the two assignments that follow.

Live registers on AArch64 have to come from PTRACE_GETREGSET with NT_PRSTATUS, since AArch64 Linux has no PTRACE_GETREGS. That request takes an iovec and writes back how many bytes it filled. A 32-bit ARM process on a 64-bit kernel returns a shorter set with a different layout, and the request still succeeds. I therefore also compare iov_len with the full size and return an empty result on a mismatch. SetRegisters already returns false when registers is empty, so such a thread is refused instead of being unwound from nonsense.

The fallback needs a rule for when there is nothing to return to. On x86-64 an unreadable stack leaves the registers as they are, and I keep that. On AArch64 there is no read that can fail, but x30 can be 0, for instance where no caller exists. Replacing pc with 0 would only lose the one address we have, so ReturnToCaller leaves the registers alone in that case. I do not check that x30 lies in a module, because the x86-64 path does not check its popped word either.

The public side does not move. Target keeps its constructor, Attach, Read and SetRegisters as the header declares them, and the caller in process_stacks.cpp still gets a bool from Attach and fails on false. The #error and its text remain for every processor other than the two. The introductory comment, which promises numbering for x86-64 only, has to name both. Three standard or system headers join the includes: elf.h for NT_PRSTATUS, sys/uio.h for iovec and algorithm for std::copy.

Two things outside this code still have to be checked before AArch64 reports work end to end. The installed elfutils needs its AArch64 backend, and other parts of the crash reporter may have processor checks of their own, probably around the signal handler that supplies the context address. Neither affects the correctness of what is here.

Tests should run the same scenarios on both processors. A write through a null pointer must give a stack whose first frame is the function that wrote, which on AArch64 pins the separate handover of pc. A call through a null function pointer must give the calling function first, which pins the return through x30 on one processor and through the stack on the other. A second, idle thread in the same process should also have a stack, since it exercises the ptrace path instead of the saved context. On x86-64 all expectations stay as they are.

@@ -4,27 +4,33 @@
  * Target for thread ids in turn, reads stack words through /proc/PID/mem, and gets each thread's
  * first registers from SetRegisters. For the crashed thread these come from the ucontext_t saved
  * at the crash when its address is given and readable, and otherwise from ptrace. All registers
- * are kept in DWARF numbering for x86-64.
+ * are kept in DWARF numbering for the processor that this is built for, x86-64 or AArch64. What
+ * differs between the two stands below in one block for each.
  */
 #include "crashreport/target.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/ucontext.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
 
-#if !defined(__x86_64__)
+#if !defined(__x86_64__) && !defined(__aarch64__)
 #error "the registers of this processor are not known here"
 #endif
 
 namespace rq::crashreport {
 namespace {
+
+#if defined(__x86_64__)
 
 // In the order of the debug information's numbers: rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, r8 to r15, rip.
 using Registers = std::array<Dwarf_Word, 17>;
@@ -52,6 +58,70 @@
     return Registers{r.rax, r.rdx, r.rcx, r.rbx, r.rsi, r.rdi, r.rbp, r.rsp, r.r8,
                      r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15, r.rip};
 }
+
+// A call pushes its return address: the word on top of the stack is taken as that address and popped.
+// For example, rip 0x0 with rsp 0x7ffc1000 holding 0x401234 becomes rip 0x401234 and rsp 0x7ffc1008.
+// If that word cannot be read, the registers stay as they are.
+void ReturnToCaller(const Target& target, Registers& registers) {
+    Dwarf_Word caller = 0;
+    if (!target.Read(registers[kStackPointer], &caller, sizeof caller)) return;
+    registers[kInstruction] = caller;
+    registers[kStackPointer] += sizeof caller;
+}
+
+// Hands over all 17 registers, starting at DWARF register 0. rip is one of them.
+bool Give(Dwfl_Thread* thread, const Registers& registers) {
+    return dwfl_thread_state_registers(thread, 0, registers.size(), registers.data());
+}
+
+#elif defined(__aarch64__)
+
+// x0 to x30 and sp, at their DWARF numbers 0 to 31, and then pc, which libdwfl takes separately.
+using Registers = std::array<Dwarf_Word, 33>;
+// Position of x30, where a call leaves its return address.
+constexpr std::size_t kLink = 30;
+constexpr std::size_t kStackPointer = 31;
+constexpr std::size_t kInstruction = 32;
+
+// The mcontext and the registers from ptrace have the same names for their fields.
+template <typename Source>
+Registers InOrder(const Source& source) {
+    Registers registers{};
+    std::copy(std::begin(source.regs), std::end(source.regs), registers.begin());
+    registers[kStackPointer] = source.sp;
+    registers[kInstruction] = source.pc;
+    return registers;
+}
+
+Registers FromContext(const ucontext_t& context) {
+    return InOrder(context.uc_mcontext);
+}
+
+// Works only on a thread that this program has ptrace-stopped; on any failure the result is empty.
+std::optional<Registers> FromThread(pid_t thread) {
+    user_regs_struct r{};
+    iovec filled{&r, sizeof r};
+    auto* kind = reinterpret_cast<void*>(std::uintptr_t{NT_PRSTATUS});  // NOLINT(performance-no-int-to-ptr)
+    if (::ptrace(PTRACE_GETREGSET, thread, kind, &filled) != 0) return std::nullopt;
+    // A 32-bit thread gives fewer bytes, in another layout.
+    if (filled.iov_len != sizeof r) return std::nullopt;
+    return InOrder(r);
+}
+
+// A call leaves its return address in x30 and does not touch the stack. If x30 is 0, there is no
+// caller to return to, and the registers stay as they are.
+void ReturnToCaller(const Target&, Registers& registers) {
+    if (registers[kLink] != 0) registers[kInstruction] = registers[kLink];
+}
+
+// Hands over x0 to x30 and sp by number. Without the call for pc, libdwfl would start from x30.
+bool Give(Dwfl_Thread* thread, const Registers& registers) {
+    if (!dwfl_thread_state_registers(thread, 0, kInstruction, registers.data())) return false;
+    dwfl_thread_state_register_pc(thread, registers[kInstruction]);
+    return true;
+}
+
+#endif
 
 const Target& From(void* given) {
     return *static_cast<const Target*>(given);
@@ -124,17 +194,10 @@
     }
     if (!registers) return false;
     // A call that led nowhere has just stored where it came from; go on from there.
-    Dwarf_Word caller = 0;
-    // When rip lies in no module, the word on top of the stack is taken as the return address and
-    // popped. For example, rip 0x0 with rsp 0x7ffc1000 holding 0x401234 becomes rip 0x401234 and
-    // rsp 0x7ffc1008. If that word cannot be read, the registers stay as they are.
-    if (dwfl_addrmodule(dwfl_thread_dwfl(thread), (*registers)[kInstruction]) == nullptr &&
-        Read((*registers)[kStackPointer], &caller, sizeof caller)) {
-        (*registers)[kInstruction] = caller;
-        (*registers)[kStackPointer] += sizeof caller;
-    }
-    // Hands over all 17 registers, starting at DWARF register 0.
-    return dwfl_thread_state_registers(thread, 0, registers->size(), registers->data());
+    // Such a call is known by an instruction address that lies in no module.
+    if (dwfl_addrmodule(dwfl_thread_dwfl(thread), (*registers)[kInstruction]) == nullptr)
+        ReturnToCaller(*this, *registers);
+    return Give(thread, *registers);
 }
 
 }  // namespace rq::crashreport
